Collecting the recipients of a privacy queue is hard to follow. One loop body builds the name buffer, calls the toolkit import twice with nearly identical arguments, frees the certificate, and adds the name to the target set. The refusal for a missing target information and the refusal for a queue without recipients are each written out twice, and a counter tracks what the recipient list already shows. Give each of these steps a single place, so that a later change to one cannot miss its twin. Reason codes, message numbers and their arguments, the order of toolkit calls and the recipient list must stay as they are.

The function collect_recipients does four jobs in one body. It obtains the target information, learns how many recipients the queue has, imports each recipient, and decides what to do when none could be used. The jobs themselves are sound. The trouble is that several of them are spelled out twice, and that the longest one, the import, sits in the middle of the loop, where it hides the loop's own simple shape.

The import is the clearest case. trmveld_import_recipient_cert is called with the authenticator, a name buffer, a null options pointer, the request, the callback and the output name. If it returns VELD_R_DECODING and the callback was not called, the same six-argument call is made again with a different name buffer. Only that buffer differs, but a reader has to compare the two calls argument by argument to be sure, and a change to one of them could easily miss the other.

I want the import in a function of its own, import_recipient, which owns the name buffer, the OrskRecipientRequest and the certificate that the callback leaves in it. Inside it, a small lambda takes the one argument that varies. The first attempt passes the recipient's own DN and the second passes the placeholder. The lambda captures the request, so both attempts visibly share it, and that is what makes the retry correct: request.dn still points to the real DN, so the callback looks up the real recipient.

The certificate has to be freed once, after the last attempt and before the result is judged. In import_recipient this follows from the structure: free(request.cert) comes right before the return, and the caller sees only the reason. A failing import therefore cannot leak the certificate, whatever the caller does with the result. The present code gets this right too, but only because the free stands above the error check, and a comment has to explain why it is there.

A loop over the two names would also remove the repeated call. I prefer the lambda, because the second attempt depends on both the returned reason and request.called. A loop would have to carry that condition as an early exit, and the exceptional path would then look like ordinary iteration.

Above the import I put add_recipient, which logs message 1415 when the import fails, takes ownership of the imported name through orsk::NamePtr, adds it to the name set and logs message 1408 when that fails. It returns 0 or XRRC_NOT_AUTHORIZED, so the loop needs one statement to call it and pass a refusal on. I give it the name set rather than the whole target information, because targ_names is the only member the step uses. The toolkit adds a copy of the name, so releasing our own at the end of add_recipient is as right as releasing it at the end of the loop body.

One detail in that move needs care, namely the minor status. Today a single variable serves both the allocation and every call that adds a name. In add_recipient it is a fresh variable that starts at 0. The allocation check already refuses any value but 0, and the toolkit fills the minor status on each idup call, so the number in message 1408 is still the one reported by the failing call.

The target information has the next duplicate. When a needed table entry is null, the code logs message 1002 with "Target_Info" and 0. When the allocation fails, it logs the same message with the minor status. The minor status starts at 0 and is not touched if the allocation is not attempted, so one branch can serve both: I compute whether the entries are bound, allocate only if they are, and refuse if they are not, if the pointer is null, or if the minor status is not 0. The first of these tests matters, because the result of an earlier use in *target_info must not be mistaken for success when the entries are not bound.

The refusal for a queue without recipients is also written twice, once for a count of 0 or less and once for a positive count where every name was skipped. Both log message 1405 with the queue and return XRRC_NOT_AUTHORIZED. I give them one function, refuse_no_recipients. I do not let a count of 0 fall through the loop to the final check, although that would work arithmetically: it would also write the "Recipient list is empty!" debug text and clear the caller's list, and neither happens today.

The counter added can go as well. Every recipient that reaches the import has already had its DN and a line feed appended to *recipients, and a failed import or a failed addition leaves the function at once. After the loop, then, the list is empty exactly when nothing was added. The line feed makes this hold even for an empty DN, which still contributes one character. The list is cleared before the loop, so text from an earlier use cannot disturb the test.

Take a count of 3 where the name at index 1 is skipped and the other two are "CN=a,O=x" and "CN=b,O=x". The present code ends with added at 2, the list "CN=a,O=x\nCN=b,O=x\n" and a result of 0. With the new code the list is the same, recipients->empty() is false and the result is 0. If all three names are skipped, the present code finds added at 0, while the new code finds an empty list. Both write the debug text, log message 1405 and return XRRC_NOT_AUTHORIZED.

For the retry, suppose the toolkit answers VELD_R_DECODING for a DN without having called the callback. Both versions then import under the placeholder with the same request, and the outcome of that second call decides. If the callback was called first, request.called is 1, there is no second attempt in either version, and message 1415 carries the recipient's DN and the decoding reason.

Callers should notice nothing. Both open routes reach this code through orsk_collect_recipients and act on its reason code and the list, and these stay the same. The one visible trace is probably in the log: records carry a source line, so the two cases of message 1405 will now show the same one. The debug text still separates them.

A test should pin down the paths that now share code. With a fake toolkit table, which the tests can probably fill in, I would check an unbound entry, a null target information, a non-zero minor status, a count of 0 that leaves the caller's list alone, a queue where every name is skipped, and a decoding failure with and without a callback call. For the retry, the check should be that the callback sees the real DN and that the certificate is freed once.

@@ -48,6 +48,54 @@
   audit.prot_level = remote ? 0 : info.qop;
   audit.pid = (tsxr_i32)getpid();
   return orsk_audit(&audit, remote ? AUDIT_ACTION_REMOTE_XROPEN : AUDIT_ACTION_XROPEN, 0);
+}
+
+// The refusal of a privacy queue that has no recipient to protect for.
+XRINT32 refuse_no_recipients(const char *queue) {
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1405), "%s", queue);
+  return XRRC_NOT_AUTHORIZED;
+}
+
+// Imports the recipient with the certificate orsk_recipient_cert_cb finds for it. 0 with the
+// name in *imported, which the caller releases, or the toolkit's reason.
+OM_uint32 import_recipient(veld_authenticator_t authenticator, const std::string &dn, gss_name_t *imported) {
+  // The length leaves out the terminating zero, but c_str() supplies one, and the callback relies
+  // on it when it reads the value as a C string.
+  gss_buffer_desc dn_buffer{(OM_uint32)dn.size(), const_cast<char *>(dn.c_str())};
+  OrskRecipientRequest request{0, &dn_buffer, nullptr};
+  const auto import_as = [&](gss_buffer_t name) {
+    return orsk_idup_table.trmveld_import_recipient_cert(authenticator, name, nullptr, &request,
+                                                         orsk_recipient_cert_cb, imported);
+  };
+  OM_uint32 rc = import_as(&dn_buffer);
+  // Tried again only if the toolkit failed to decode the name before it asked for a certificate.
+  // request.dn still points to the real DN, so the callback fetches this recipient's certificate
+  // and not one for the placeholder.
+  if (rc == VELD_R_DECODING && !request.called) {
+    gss_buffer_desc placeholder{(OM_uint32)strlen(kPlaceholderDn), const_cast<char *>(kPlaceholderDn)};
+    rc = import_as(&placeholder);
+  }
+  // Freed once for both attempts, whatever their outcome.
+  free(request.cert);
+  return rc;
+}
+
+// Imports the recipient and adds it to the names. 0, or the reason of the refusal.
+XRINT32 add_recipient(veld_authenticator_t authenticator, const std::string &dn, idup_name_set_t names) {
+  gss_name_t imported = nullptr;
+  OM_uint32 rc = import_recipient(authenticator, dn, &imported);
+  if (rc != 0) {
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1415), "%s%d", dn.c_str(), (int)rc);
+    return XRRC_NOT_AUTHORIZED;
+  }
+  orsk::NamePtr owned_name(imported);
+  OM_uint32 minor = 0;
+  OM_uint32 major = orsk_idup_table.idup_add_name_set_member(&minor, imported, names);
+  if (major != GSS_S_COMPLETE) {
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1408), "%d%d", (int)major, (int)minor);
+    return XRRC_NOT_AUTHORIZED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,14 +179,12 @@
 XRINT32 collect_recipients(veld_authenticator_t authenticator, const char *qmgr, const char *queue,
                            orsk::TargetInfoPtr *target_info, std::string *recipients) {
   OM_uint32 minor = 0;
-  // The table's entries can be null, so the ones used below are checked before the first call.
-  if (!orsk_idup_table.idup_alloc_target_info || !orsk_idup_table.trmveld_import_recipient_cert ||
-      !orsk_idup_table.idup_add_name_set_member || !orsk_idup_table.gss_release_name) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1002), "%s%d", "Target_Info", 0);
-    return XRRC_NOT_AUTHORIZED;
-  }
-  target_info->reset(orsk_idup_table.idup_alloc_target_info(&minor));
-  if (!*target_info || minor != 0) {
+  // The table's entries can be null, so the ones the collection uses are checked before the first
+  // call. Without them nothing is allocated, and minor stays 0 for the message.
+  const bool bound = orsk_idup_table.idup_alloc_target_info && orsk_idup_table.trmveld_import_recipient_cert &&
+                     orsk_idup_table.idup_add_name_set_member && orsk_idup_table.gss_release_name;
+  if (bound) target_info->reset(orsk_idup_table.idup_alloc_target_info(&minor));
+  if (!bound || !*target_info || minor != 0) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1002), "%s%d", "Target_Info",
              (int)minor);
     return XRRC_NOT_AUTHORIZED;
@@ -151,12 +197,8 @@
              (unsigned long)status);
     return orsk_undecided_outcome(status, XRRC_NOT_AUTHORIZED);
   }
-  if (count <= 0) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1405), "%s", queue);
-    return XRRC_NOT_AUTHORIZED;
-  }
+  if (count <= 0) return refuse_no_recipients(queue);
   recipients->clear();
-  int added = 0;
   for (tsxr_i32 index = 0; index < count; ++index) {
     std::optional<std::string> name;
     // A recipient whose name cannot be had is skipped, whereas one that fails to import ends the
@@ -170,43 +212,13 @@
     *recipients += dn;
     *recipients += '\n';
 
-    // Points into dn, so dn must not change until the imports are over. The length leaves out the
-    // terminating zero, but c_str() supplies one, and the callback relies on it when it reads the
-    // value as a C string.
-    gss_buffer_desc dn_buffer{(OM_uint32)dn.size(), const_cast<char *>(dn.c_str())};
-    OrskRecipientRequest request{0, &dn_buffer, nullptr};
-    gss_name_t imported = nullptr;
-    OM_uint32 rc = orsk_idup_table.trmveld_import_recipient_cert(authenticator, &dn_buffer, nullptr, &request,
-                                                                 orsk_recipient_cert_cb, &imported);
-    // Tried again only if the toolkit failed to decode the name before it asked for a certificate.
-    // request.dn still points to the real DN, so the callback fetches this recipient's certificate
-    // and not one for the placeholder.
-    if (rc == VELD_R_DECODING && !request.called) {
-      gss_buffer_desc placeholder{(OM_uint32)strlen(kPlaceholderDn), const_cast<char *>(kPlaceholderDn)};
-      rc = orsk_idup_table.trmveld_import_recipient_cert(authenticator, &placeholder, nullptr, &request,
-                                                         orsk_recipient_cert_cb, &imported);
-    }
-    // Freed once for both attempts and before rc is looked at, so the error return below does not
-    // leak it.
-    free(request.cert);
-    if (rc != 0) {
-      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1415), "%s%d", dn.c_str(), (int)rc);
-      return XRRC_NOT_AUTHORIZED;
-    }
-    orsk::NamePtr owned_name(imported);
-    OM_uint32 major = orsk_idup_table.idup_add_name_set_member(&minor, imported, (*target_info)->targ_names);
-    if (major != GSS_S_COMPLETE) {
-      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1408), "%d%d", (int)major,
-               (int)minor);
-      return XRRC_NOT_AUTHORIZED;
-    }
-    ++added;
-  }
-  // Reached when the count was positive but every name was skipped.
-  if (added == 0) {
+    if (XRINT32 refusal = add_recipient(authenticator, dn, (*target_info)->targ_names)) return refusal;
+  }
+  // Every recipient added has its line in the list, so an empty list means that the count was
+  // positive but every name was skipped.
+  if (recipients->empty()) {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Recipient list is empty!");
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1405), "%s", queue);
-    return XRRC_NOT_AUTHORIZED;
+    return refuse_no_recipients(queue);
   }
   return 0;
 }
